Trace lines are meant to reach the output in one write, so that concurrent processes do not tear them. This fails once a line built from several dbg_print calls outgrows the fixed 8192-byte buffer: the part already gathered is written early and the rest follows separately. Long lines should be gathered whole as well, up to a limit of about one megabyte, and the extra memory should be given back afterwards. Long text without a newline should then wait for its line to complete or for dbg_flush. Lines beyond the limit, or without memory, may still go out in pieces, with no bytes changed.

The opening comment promises that text is gathered until a line is complete and then goes out in a single write, so that lines of concurrent processes do not tear. For a line built from several calls, that promise holds only while the whole line fits in `s_pending`, which is a fixed array of `kPendingCap`, that is 8192 bytes. I want it to hold for long lines too, because a long line is the one that is hardest to put back together once another process has written into the middle of it.

The cause is the overflow branch in `dbg_print`. When the formatted length `n` is not smaller than `room`, the branch calls `dbg_flush()` first, although the pending text is by definition an unfinished line. The new text is then formatted into the emptied buffer, or, if it does not fit there either, it is written on its own. Either way, one line costs at least two writes whenever something was pending.

Take 8000 bytes pending and a call that adds 500 bytes ending in a newline. Today `room` is 192, so the 8000 bytes are flushed, the 500 bytes are formatted at the start of the buffer, and the newline scan sends them out as a second write. With a buffer that can grow, the call needs 8501 bytes including the terminator, the size doubles to 16384, and the newline scan hands all 8500 bytes to `writeOut` at once.

The second example is a single call of 9000 bytes without a newline, followed by a call that prints just the newline. Today the 9000 bytes go out immediately and the newline follows alone. Afterwards the 9000 bytes stay pending in a 16384-byte buffer, and the newline completes one write of 9001 bytes. This is a visible difference in timing: long unfinished text now waits just as short unfinished text already does. `dbg_flush` still pushes it out, and the code that registers `dbgAtExit` looks at whether `s_pendingLen` is above zero, not at how large it is, so a long tail is covered at exit too.

The simplest alternative is a larger `kPendingCap`, but that only moves the boundary and makes every process that loads the library carry the bigger array. Allocating the buffer from the start is no better, since the state is deliberately constant-initialised so that it works before any static constructor has run. I therefore keep the fixed array as the normal buffer and let `s_pending` point at it. An address of a static array is a constant initialiser, so that property is kept, and ordinary lines never touch the heap.

Growth needs a limit, because a caller that never prints a newline would otherwise collect text without end. I set `kPendingMax` to 1024 * 1024 bytes. That is 8192 doubled seven times, so doubling never overshoots it. The limit includes the terminating zero that `vsnprintf` writes, so the longest line that can be gathered is 1048575 bytes.

When growth is refused, either by the limit or by a failed `realloc`, the present behaviour is the right fallback: flush what is pending and treat the new text on its own. After that flush I ask for room again, for the new text alone. Text below 8192 bytes then always fits in the fixed array, so lack of memory cannot lose it there. Longer text may still get a grown buffer, and otherwise it takes the existing paths, which are a separate `malloc` when `s_useFd` is set and `vfprintf` when it is not. Since a failed `realloc` leaves the old block intact, the pending text is still there to be flushed.

The memory should not stay around because of one long line. After completed lines are written, and after a flush, the code goes back to the fixed array as soon as the remaining text is shorter than `kPendingCap`. Any tail has to be copied before the block is freed. The comparison must be strict, so that at least one byte of room is left for the next `vsnprintf`.

`errno` needs some care. The preloaded injector uses this output through `dbg_setfd`, and a trace call there should not disturb the program's `errno` more than necessary. A format may also contain `%m`, and the text is formatted a second time after growing. Both helpers therefore save and restore `errno` around their heap calls.

A test should send output to a pipe or a file with `dbg_setfd` and compare bytes for lines of 8191, 8192 and 8193 bytes, built from several calls. It should also check that 9000 bytes without a newline do not appear until the newline or `dbg_flush` arrives, and that a line beyond `kPendingMax` still comes out complete and in order. Short lines printed after a long one should be compared too, since they exercise the return to the fixed array. Counting the writes themselves probably needs an interposed `write` or a packet-style socket.

@@ -1,7 +1,8 @@
 // Levelled output for the library. A trace line is built from several calls;
 // text is gathered until a line is complete and then reaches the stream in a
 // single write, so lines of concurrent processes do not tear and a line costs
-// one system call. The bytes written are exactly those formatted.
+// one system call. Only a line too long to gather (see kPendingMax) goes out
+// in pieces. The bytes written are exactly those formatted.
 
 #include "libvornex/dbg_print.h"
 
@@ -21,8 +22,13 @@
 static int g_dbg_print_level = 3;
 static FILE *g_dbg_print_file = nullptr;
 
+// Unfinished text is kept in s_pendingBuf; a line that outgrows it moves to a
+// heap buffer of at most kPendingMax bytes until it has been written.
 static const size_t kPendingCap = 8192;
-static char s_pending[kPendingCap];
+static const size_t kPendingMax = 1024 * 1024;
+static char s_pendingBuf[kPendingCap];
+static char *s_pending = s_pendingBuf;
+static size_t s_pendingSize = kPendingCap;
 static size_t s_pendingLen = 0;
 static bool s_atexitRegistered = false;
 
@@ -86,10 +92,40 @@
   DbgStreamInit() { dbgStream(); }
 } s_dbgStreamInit;
 
+// Makes the pending buffer at least `need` bytes large, keeping its text.
+// False, with nothing changed, if that is over the limit or memory is short.
+static bool growPending(size_t need) {
+  if (need <= s_pendingSize) return true;
+  if (need > kPendingMax) return false;
+  size_t size = s_pendingSize;
+  while (size < need) size *= 2;
+  bool fixed = s_pending == s_pendingBuf;
+  int err = errno;
+  char *p = static_cast<char *>(realloc(fixed ? nullptr : s_pending, size));
+  errno = err;
+  if (p == nullptr) return false;
+  if (fixed) memcpy(p, s_pendingBuf, s_pendingLen);
+  s_pending = p;
+  s_pendingSize = size;
+  return true;
+}
+
+// Goes back to the fixed buffer once the pending text fits there again.
+static void shrinkPending() {
+  if (s_pending == s_pendingBuf || s_pendingLen >= kPendingCap) return;
+  memcpy(s_pendingBuf, s_pending, s_pendingLen);
+  int err = errno;
+  free(s_pending);
+  errno = err;
+  s_pending = s_pendingBuf;
+  s_pendingSize = kPendingCap;
+}
+
 void dbg_flush() {
   size_t n = s_pendingLen;
   s_pendingLen = 0;
   writeOut(s_pending, n);
+  shrinkPending();
 }
 
 static void dbgAtExit() { dbg_flush(); }
@@ -106,23 +142,25 @@
   size_t scanFrom = s_pendingLen;
   va_list ap;
   va_start(ap, format);
-  size_t room = kPendingCap - s_pendingLen;
+  size_t room = s_pendingSize - s_pendingLen;
   int n = vsnprintf(s_pending + s_pendingLen, room, format, ap);
   va_end(ap);
   if (n < 0) return;
 
   if (static_cast<size_t>(n) >= room) {
-    // Too long for what is left of the buffer: write what is pending, then
-    // this text on its own.
-    s_pending[s_pendingLen] = '\0';
-    dbg_flush();
-    scanFrom = 0;
+    // Too long for what is left of the buffer: gather the line in a larger
+    // one. If there is none, write what is pending, then this text on its own.
+    if (!growPending(s_pendingLen + static_cast<size_t>(n) + 1)) {
+      s_pending[s_pendingLen] = '\0';
+      dbg_flush();
+      scanFrom = 0;
+    }
     va_start(ap, format);
-    if (static_cast<size_t>(n) < kPendingCap) {
-      vsnprintf(s_pending, kPendingCap, format, ap);
-      s_pendingLen = static_cast<size_t>(n);
+    if (growPending(s_pendingLen + static_cast<size_t>(n) + 1)) {
+      vsnprintf(s_pending + s_pendingLen, s_pendingSize - s_pendingLen, format, ap);
+      s_pendingLen += static_cast<size_t>(n);
     } else if (s_useFd) {
-      // Longer than the buffer: format it in a buffer of its own.
+      // Longer than the buffer can get: format it in a buffer of its own.
       char *text = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
       if (text != nullptr) {
         vsnprintf(text, static_cast<size_t>(n) + 1, format, ap);
@@ -151,6 +189,7 @@
     writeOut(s_pending, done);
     memmove(s_pending, s_pending + done, s_pendingLen - done);
     s_pendingLen -= done;
+    shrinkPending();
   }
   if (s_pendingLen > 0 && !s_atexitRegistered) {
     s_atexitRegistered = true;
